When a register falls apart into product blocks, the shot sampler still keeps shots separate by everything they read in earlier blocks. Those outcomes cannot affect later probabilities, yet the number of shot groups keeps growing across the cut, and each later block is walked once for every group that reaches it. Sampling should treat measured sites on either side of a product cut as independent, so that a block's cost does not depend on the blocks before it. The memory bound should reflect this too. Probabilities and the uniform number that decides each site must stay the same.

The loop in `sample` begins with one entry, `start(shots)` at depth 0, and runs until `pending` is empty. After `decide` has settled one measured site, `regroup` builds the groups for the next one and `split_into_slices` pushes them, as long as `depth + 1 < k`. Nothing on this path looks at the bond being crossed, so shots that have read different values stay in different groups all the way to the last measured site.

That separation is needed while the bond carries entanglement, because the factor of a group then depends on what its shots have read. At a bond with a single value it is wasted. The factor there has one column, so its contribution to both branch weights is one common scalar. The rule in `decide` probably compares a uniform number with the ratio of the two weights, and a common scalar cancels from that ratio. All shots therefore see the same probabilities to the right of the cut, whatever they read to the left.

Take four measured sites at positions 0, 1, 2 and 3, forming two Bell pairs, so that `bond_values[1]` has size 1 while bonds 0 and 2 have size 2. With enough shots, two groups leave site 1, one for 00 and one for 11. Under the present lines both are carried to site 2, and four groups reach site 3. With the runs separated, site 2 starts with one group of all shots, and two groups reach site 3. For a longer chain of such pairs, the present count doubles with each pair until the number of shots limits it, whereas the new count returns to one at each cut.

One option is to merge the groups where `regroup` or `trace_out` produces a one-column factor. That helps only within one slice. If the memory bound has already split the groups before the cut, each slice would arrive separately and walk the later block again. I prefer to finish the tree left of the cut for all shots and then begin again with one group. The cost of the later block then no longer depends on how the earlier one was sliced.

To do this I divide the measured sites into runs, where a run has no product cut between its neighbouring measured sites. `first_cut` looks for a bond of size 1 between two positions, and `run_end` uses it to find where a run stops. I test the size of the bond vector rather than whether its value is 1.0, because the single value is only a scale and independence follows from the dimension alone.

In `sample`, an empty `pending` now means that a run is finished, and the loop seeds the next one while `end < k`. The first run still begins with `start(shots)`. Later runs begin with a 1 by 1 factor of one and the shot range from 0 to `shots`. The groups are ranges of `order`, which an earlier run has probably permuted by then. This is harmless, because `order` still contains every shot once and the new group spans the whole range. The push after `decide` must stop at `end` instead of `k`, otherwise the old groups would leak across the cut.

Unmeasured sites need care, since the cut may lie inside the gap between two measured sites. The seed factor belongs to the cut bond, so the summing has to start at the site just after it. `gap_start` returns that site, or the site after the left measured one when there is no cut. For measured positions 0 and 3 with gap bonds of size 2, 1 and 1, `first_cut` gives 1, so `gap_start` gives 2. Today the walk over this gap would begin at site 1.

I take the first cut in the gap rather than the last, although the last would leave fewer sites to sum. Product sites after the first cut are then still summed, so a site there whose matrices are all zero still makes the weights vanish and should still lead to the error report. The sites skipped are those between the measured site and the first cut. They belong to the block on the left, and I rely on the canonical form to keep their sum nonzero.

The last measured site follows a different path, because its right factors are prepared in `sum_last_gap` and `sample` skips the tracing when `depth + 1 < k` is false. `stop` has to use the same `gap_start`, otherwise those factors would begin at the bond right of the previous measured site and would not fit a 1 by 1 seed. In the gap above, `stop` changes from 1 to 2. Without a cut it is the same position as before, and with one measured site it stays `last`.

`slice_elements` divides the bound by four times the number of measured sites, since each level of the walk can hold a slice. Once runs are walked one after another, only the levels of one run are held together, so the longest run is the right divisor. For the two Bell pairs and a bound of 2000 elements, a slice may hold 2000 / 8 = 250 elements instead of 2000 / 16 = 125. Without any cut the longest run is all measured sites, and the value is unchanged.

The uniform numbers are still addressed by shot and depth, so each site keeps its own number. Seeding with exactly one, instead of a factor that has been renormalised along the way, can change a weight by rounding error. Only a uniform number that lies within rounding of the threshold could be decided differently.

Tests should compare the shots with collapsing measurement for the same uniform numbers, on registers whose cuts lie directly after a measured site, inside a gap, and inside the gap before the last measured site. A fully product register and a fully entangled one cover the two extremes. The existing tests already require equal outcomes for bounds of 1 and 2000 elements and the default, and a register with cuts should satisfy the same comparison. A zero product site between two measured ones is worth its own case, to confirm that the error is still reported.

@@ -16,6 +16,32 @@
 constexpr std::size_t kBatchNumbers = std::size_t{1} << 24;
 
 Eigen::Index to_index(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// The first product cut, a bond with a single value, among the bonds between
+// the sites `left` and `right`: the position that holds it, or `right` when
+// there is none.
+std::size_t first_cut(const QStateMPS& mps, std::size_t left, std::size_t right) {
+    std::size_t p = left;
+    while (p < right && mps.bond_values[p].size() != 1) ++p;
+    return p;
+}
+
+// Where the sum over the unmeasured sites between the measured sites `left`
+// and `right` starts: after the first product cut, as the sites before it do
+// not bear on `right`, or after `left` when there is no cut.
+std::size_t gap_start(const QStateMPS& mps, std::size_t left, std::size_t right) {
+    const std::size_t cut = first_cut(mps, left, right);
+    return (cut == right ? left : cut) + 1;
+}
+
+// One past the last measured site of the run that begins with measured site
+// `first`. A run has no product cut between its measured sites, and one
+// between its last site and the next run.
+std::size_t run_end(const QStateMPS& mps, const std::vector<std::size_t>& positions, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < positions.size() && first_cut(mps, positions[end - 1], positions[end]) == positions[end]) ++end;
+    return end;
+}
 
 // A factor K with K^H K = A^H A + B^H B and no more rows than that sum's
 // rank, nor than A and B together: A stacked on B while they have no more
@@ -50,9 +76,11 @@
 
 void MPSShotSampler::sum_last_gap() {
     // Q Q^H grows by both values of each unmeasured site A[v] = Γ[v] diag(λ)
-    // on its left: Σv A[v] Q Q^H A[v]^H.
+    // on its left: Σv A[v] Q Q^H A[v]^H. A product cut in the gap ends the
+    // sum, as sample() starts again there.
     const std::size_t last = m_positions.back();
-    const std::size_t stop = m_positions.size() > 1 ? m_positions[m_positions.size() - 2] + 1 : last;
+    const std::size_t stop =
+        m_positions.size() > 1 ? gap_start(m_mps, m_positions[m_positions.size() - 2], last) : last;
     for (std::size_t value = 0; value < 2; ++value) {
         Eigen::MatrixXcd& q = m_last[value];
         q = site_factor(last, value);
@@ -74,8 +102,15 @@
 }
 
 std::size_t MPSShotSampler::slice_elements() const {
-    // Each level of the walk holds a slice and the parts it splits into.
-    return std::max<std::size_t>(1, m_held_elements / (4 * m_positions.size()));
+    // Each level of the walk holds a slice and the parts it splits into. The
+    // runs are walked one after another, so the longest one sets the levels.
+    std::size_t levels = 1;
+    for (std::size_t first = 0; first < m_positions.size();) {
+        const std::size_t end = run_end(m_mps, m_positions, first);
+        levels = std::max(levels, end - first);
+        first = end;
+    }
+    return std::max<std::size_t>(1, m_held_elements / (4 * levels));
 }
 
 MPSShotSampler::Groups MPSShotSampler::Groups::slice(std::size_t first, std::size_t last) const {
@@ -208,19 +243,35 @@
     std::vector<std::size_t> order(shots);
     std::iota(order.begin(), order.end(), std::size_t{0});
     Draw draw{uniforms, order, outcomes};
+    // Outcomes left of a product cut do not bear on those right of it: each
+    // run after the first starts with all shots in one group. Its factor at
+    // the cut is a number that cancels from the probabilities, so 1 serves.
+    Groups all_shots;
+    all_shots.factors = Eigen::MatrixXcd::Ones(1, 1);
+    all_shots.row_start = {0, 1};
+    all_shots.shot_start = {0, shots};
     std::vector<Pending> pending;
-    pending.push_back({start(shots), 0});
-    while (!pending.empty()) {
+    std::size_t end = 0;  // one past the last measured site of the current run
+    while (!pending.empty() || end < k) {
+        if (pending.empty()) {
+            const std::size_t first = end;
+            end = run_end(m_mps, m_positions, first);
+            pending.push_back({first == 0 ? start(shots) : all_shots, first});
+        }
         auto [groups, depth] = std::move(pending.back());
         pending.pop_back();
         // The unmeasured sites before a measured one are summed here, unless
-        // that site is the last, whose right factors hold them.
-        if (depth > 0 && depth + 1 < k)
-            for (std::size_t p = m_positions[depth - 1] + 1; p < m_positions[depth]; ++p) groups = trace_out(groups, p);
+        // that site is the last, whose right factors hold them. A run that
+        // starts at a product cut sums only the sites after the cut.
+        if (depth > 0 && depth + 1 < k) {
+            const std::size_t site = m_positions[depth];
+            for (std::size_t p = gap_start(m_mps, m_positions[depth - 1], site); p < site; ++p)
+                groups = trace_out(groups, p);
+        }
         Eigen::MatrixXcd branches[2];
         branch(groups, depth, branches);
         const std::vector<Part> parts = decide(groups, depth, branches, draw);
-        if (depth + 1 < k) split_into_slices(regroup(groups, parts, branches), depth + 1, pending);
+        if (depth + 1 < end) split_into_slices(regroup(groups, parts, branches), depth + 1, pending);
     }
     return outcomes;
 }
